The property tween factories (Scale, Move, Fade, ColorTo and the rest) are built on a macro that returns from the calling function out of sight, evaluates its target twice and needs extra parentheses around a braced value. Float, To, DelayedCall, NewSequence and Path each repeat the same steps to take a slot from the pool. Rewrite this part so that the factories are ordinary type-checked code with a visible return, and so that taking a slot is written once. Callers must notice nothing: the same handles, targets, axis masks and end values, and still an inactive handle for a null object.

The property factories all have LORQ_PROPERTY_TWEEN as their whole body. A line such as MoveY reads as a function that returns a Tween yet contains no return. Both returns sit inside the macro: one for a null target and one for the new handle. Someone who adds a statement after the macro call gets code that never runs, and nothing on the factory's own line says so.

The macro has two more traps, and its own comments admit them. The target expression appears once in the null test and once in the call to Make, so an argument with a side effect would run that effect twice. ColorTo also has to wrap its Vector4 in parentheses. Without them the preprocessor would split the braces at the commas and count eight arguments where the macro takes five.

The split between the macro and Make is awkward in itself. Make takes the slot and fills in to and axes, but it does not check for null and it hands the index back through a reference parameter. The macro then has to declare index, do the check and build the handle. Neither half is usable alone, and the comment above the macro has to explain that Make does not check by itself.

The cause is access control. Tween's constructor from an index and a generation is protected, and Tweens is a friend, but a free function in the unnamed namespace is not. A macro expands inside the member function, where the constructor is reachable, so it looks like the easy way round. The rewrite therefore has to start with this constructor.

A protected constructor is open to a derived class, which can call it for its own base part. Sequence already builds on Tween in this way. So I add a small local type, NewHandle, that derives from Tween and has a public constructor passing both numbers on. A using-declaration would not do, because inherited constructors keep their original access. NewHandle has no members of its own, so returning one as a Tween copies the index and the generation and loses nothing.

With that in place, PropertyTween can be a plain function. It tests the target, takes the slot, writes to and axes, and returns the handle. The target arrives as an Object*, so it is evaluated once at the call, and a null Transform* or Graphic* converts to a null Object*. Each factory becomes a visible return of one call, and the compiler checks each argument against a declared parameter type.

I considered making the helper a private static member of Tweens, which would have the access it needs directly. That means touching the header for something no caller should know about, and every file that includes the header would be rebuilt. Another option is for each factory to receive an index and a slot and call the Tween constructor itself. That needs no derived type, but it puts the same handle construction into every property factory, which is the sort of repetition I want to remove.

The other repetition is in Path, Float, To, DelayedCall and NewSequence. Each fetches the pool, calls Take and then calls At with the result. I move those three steps into TakeSlot, which returns a Taken holding the index and a reference to the slot. PropertyTween uses it too, so there is one place that takes a slot. The factories unpack the result with a structured binding into index and s, the names their bodies already use, so their remaining lines stay as they are.

The binding is declared const, and that deserves a second look because the factories write through s. The const applies to the members of Taken. One of these is a reference, and a const object holding a reference does not make the referred slot const, so s.to and s.setter remain assignable. The reference also remains valid after TakeSlot returns, because the slots live in a deque that does not move them when it grows. That remark moves from Make to TakeSlot, where it now matters.

NewSequence cannot go through NewHandle, because it returns a Sequence, and the constructor it needs there is private to that class and its friends. As a member of Tweens it may call that constructor directly, so it keeps its own return statement. The free float tweens and DelayedCall do the same with Tween. Only the property factories, which share everything but their arguments, need a helper that builds the handle for them.

Take MoveY with a target value of 5 and a duration of 0.3. Today V(5) gives {5, 5, 5, 5}, the macro passes it to Make with kY, and the slot ends up with those four numbers in to and 2 in axes. Under the new lines V(5) gives the same vector, PropertyTween receives kY, and the slot again holds {5, 5, 5, 5} and 2. Kind, object and duration reach Take in the same order, and the handle carries the same index and generation.

Now take Fade with a null CanvasGroup. Today the macro returns an empty handle before Make runs, so no slot is taken. PropertyTween tests first as well and returns the same default handle, whose index and generation are both 0. Generation 0 never names a live tween, so chained calls such as SetDelay and OnComplete on that handle remain harmless. Game code does chain setters straight onto factory results, so this case has to hold exactly.

Two small things follow. The bare 0 that stood for all axes becomes kAll, with the same value, because a lone 0 after the target value says nothing in a function call either. The comment on those constants is reworded to match. The comment above Path says that passing pTarget to Take ties the tween to its object. Path now passes it to TakeSlot, so the comment has to name that function.

Nothing here should need a changed expectation in the existing tests. Worth pinning down are the points this rewrite could break by a slip. A null target should give an inactive handle and leave activeCount as it was. MoveY should leave x alone while Move writes the whole position, and ColorTo should reach all four channels including alpha. A mistyped Kind or mask in one of the factory lines is the likeliest mistake, so a case per factory that checks the final value is the most useful test.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Bits for Slot::axes, where 0 means all axes. There is no z bit, as no factory here writes z
-// alone.
-constexpr std::uint8_t kX = 1, kY = 2;
+// Values for Slot::axes: a bit for each axis to write, or no bit at all to write every axis. There
+// is no z bit, as no factory here writes z alone.
+constexpr std::uint8_t kAll = 0, kX = 1, kY = 2;
 
 Vector4 V(Vector3 v) { return {v.x, v.y, v.z, 0}; }
 Vector4 V(Vector2 v) { return {v.x, v.y, 0, 0}; }
@@ -33,60 +33,64 @@
 // {5, 5, 5, 5} and kY picks out y.
 Vector4 V(float f) { return {f, f, f, f}; }
 
-// A property tween's slot; null target, no tween.
-TweenPool::Slot* Make(Kind pKind, Object* pTarget, float pDuration, Vector4 pTo, std::uint8_t pAxes, std::uint32_t& pIndex) {
+// A slot fresh from the pool, with the index that its handle needs.
+struct Taken {
+    std::uint32_t index;
+    TweenPool::Slot& slot;
+};
+
+// Every factory gets its slot here. A null pObject makes a tween that is tied to no object.
+Taken TakeSlot(Kind pKind, Object* pObject, float pDuration) {
     TweenPool& pool = TweenPool::Get();
-    pIndex = pool.Take(pKind, pTarget, pDuration);
-    // The reference and the returned pointer stay good while the pool grows, because slots live in
-    // a deque.
-    TweenPool::Slot& s = pool.At(pIndex);
+    const std::uint32_t index = pool.Take(pKind, pObject, pDuration);
+    // The reference stays good while the pool grows, because slots live in a deque.
+    return {index, pool.At(index)};
+}
+
+// Tween's constructor from an index and a generation is protected, so a function outside Tweens
+// reaches it through a derived type. This one has no members of its own, so returning it as a
+// plain Tween loses nothing.
+struct NewHandle : Tween {
+    NewHandle(std::uint32_t pIndex, std::uint32_t pGeneration) : Tween(pIndex, pGeneration) {}
+};
+
+// A tween of one of pTarget's properties to pTo, tied to pTarget. A null target takes no slot and
+// gives an inactive handle.
+Tween PropertyTween(Kind pKind, Object* pTarget, float pDuration, Vector4 pTo, std::uint8_t pAxes) {
+    if (!pTarget) return {};
+    const auto [index, s] = TakeSlot(pKind, pTarget, pDuration);
     s.to = pTo;
     s.axes = pAxes;
-    return &s;
+    return NewHandle(index, s.generation);
 }
 
 } // namespace
 
-// Serves as a whole function body: both returns leave the calling factory. The null test runs
-// before Make, which does not check by itself. The target is evaluated twice, so pass a plain
-// variable.
-#define LORQ_PROPERTY_TWEEN(kind, target, duration, to, axes)                     \
-    do {                                                                          \
-        if (!(target)) return {};                                                 \
-        std::uint32_t index = 0;                                                  \
-        auto* slot = Make(kind, target, duration, to, axes, index);               \
-        return Tween(index, slot->generation);                                    \
-    } while (false)
-
-Tween Tweens::Scale(Transform* t, Vector3 to, float d) { LORQ_PROPERTY_TWEEN(Kind::Scale, t, d, V(to), 0); }
-Tween Tweens::Scale(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::Scale, t, d, V(to), 0); }
-Tween Tweens::ScaleX(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::Scale, t, d, V(to), kX); }
-Tween Tweens::ScaleY(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::Scale, t, d, V(to), kY); }
-Tween Tweens::Move(Transform* t, Vector3 to, float d) { LORQ_PROPERTY_TWEEN(Kind::Move, t, d, V(to), 0); }
-Tween Tweens::MoveX(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::Move, t, d, V(to), kX); }
-Tween Tweens::MoveY(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::Move, t, d, V(to), kY); }
-Tween Tweens::LocalMove(Transform* t, Vector3 to, float d) { LORQ_PROPERTY_TWEEN(Kind::LocalMove, t, d, V(to), 0); }
-Tween Tweens::LocalMoveX(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::LocalMove, t, d, V(to), kX); }
-Tween Tweens::LocalMoveY(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::LocalMove, t, d, V(to), kY); }
+Tween Tweens::Scale(Transform* t, Vector3 to, float d) { return PropertyTween(Kind::Scale, t, d, V(to), kAll); }
+Tween Tweens::Scale(Transform* t, float to, float d) { return PropertyTween(Kind::Scale, t, d, V(to), kAll); }
+Tween Tweens::ScaleX(Transform* t, float to, float d) { return PropertyTween(Kind::Scale, t, d, V(to), kX); }
+Tween Tweens::ScaleY(Transform* t, float to, float d) { return PropertyTween(Kind::Scale, t, d, V(to), kY); }
+Tween Tweens::Move(Transform* t, Vector3 to, float d) { return PropertyTween(Kind::Move, t, d, V(to), kAll); }
+Tween Tweens::MoveX(Transform* t, float to, float d) { return PropertyTween(Kind::Move, t, d, V(to), kX); }
+Tween Tweens::MoveY(Transform* t, float to, float d) { return PropertyTween(Kind::Move, t, d, V(to), kY); }
+Tween Tweens::LocalMove(Transform* t, Vector3 to, float d) { return PropertyTween(Kind::LocalMove, t, d, V(to), kAll); }
+Tween Tweens::LocalMoveX(Transform* t, float to, float d) { return PropertyTween(Kind::LocalMove, t, d, V(to), kX); }
+Tween Tweens::LocalMoveY(Transform* t, float to, float d) { return PropertyTween(Kind::LocalMove, t, d, V(to), kY); }
 // The angle is a single number, so it is masked with kX like the fades below, even though it turns
 // around z.
-Tween Tweens::Rotate(Transform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::Rotate, t, d, V(to), kX); }
-Tween Tweens::AnchorPos(RectTransform* t, Vector2 to, float d) { LORQ_PROPERTY_TWEEN(Kind::AnchorPos, t, d, V(to), 0); }
-Tween Tweens::AnchorPosX(RectTransform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::AnchorPos, t, d, V(to), kX); }
-Tween Tweens::AnchorPosY(RectTransform* t, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::AnchorPos, t, d, V(to), kY); }
-Tween Tweens::SizeDelta(RectTransform* t, Vector2 to, float d) { LORQ_PROPERTY_TWEEN(Kind::SizeDelta, t, d, V(to), 0); }
-Tween Tweens::Fade(CanvasGroup* g, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::FadeGroup, g, d, V(to), kX); }
-Tween Tweens::Fade(Graphic* g, float to, float d) { LORQ_PROPERTY_TWEEN(Kind::FadeGraphic, g, d, V(to), kX); }
+Tween Tweens::Rotate(Transform* t, float to, float d) { return PropertyTween(Kind::Rotate, t, d, V(to), kX); }
+Tween Tweens::AnchorPos(RectTransform* t, Vector2 to, float d) { return PropertyTween(Kind::AnchorPos, t, d, V(to), kAll); }
+Tween Tweens::AnchorPosX(RectTransform* t, float to, float d) { return PropertyTween(Kind::AnchorPos, t, d, V(to), kX); }
+Tween Tweens::AnchorPosY(RectTransform* t, float to, float d) { return PropertyTween(Kind::AnchorPos, t, d, V(to), kY); }
+Tween Tweens::SizeDelta(RectTransform* t, Vector2 to, float d) { return PropertyTween(Kind::SizeDelta, t, d, V(to), kAll); }
+Tween Tweens::Fade(CanvasGroup* g, float to, float d) { return PropertyTween(Kind::FadeGroup, g, d, V(to), kX); }
+Tween Tweens::Fade(Graphic* g, float to, float d) { return PropertyTween(Kind::FadeGraphic, g, d, V(to), kX); }
 Tween Tweens::ColorTo(Graphic* g, Color to, float d) {
-    // The parentheses keep the preprocessor from splitting the braced value into several macro
-    // arguments at its commas.
-    LORQ_PROPERTY_TWEEN(Kind::Color, g, d, (Vector4{to.r, to.g, to.b, to.a}), 0);
-}
-
-#undef LORQ_PROPERTY_TWEEN
+    return PropertyTween(Kind::Color, g, d, {to.r, to.g, to.b, to.a}, kAll);
+}
 
 // Built as a float tween from 0 to 1 whose setter turns the eased share into a distance along the
-// path. Passing pTarget to Take ties the tween to the object, which the setter's raw pointer
+// path. Passing pTarget to TakeSlot ties the tween to the object, which the setter's raw pointer
 // depends on.
 Tween Tweens::Path(Transform* pTarget, std::vector<Vector3> pWaypoints, float pDuration) {
     if (!pTarget) return {};
@@ -102,9 +106,7 @@
     // Holds the place of the start point until the first setter call overwrites it.
     path->points.push_back({});
     for (const Vector3& p : pWaypoints) path->points.push_back(p);
-    TweenPool& pool = TweenPool::Get();
-    const std::uint32_t index = pool.Take(Kind::Float, pTarget, pDuration);
-    TweenPool::Slot& s = pool.At(index);
+    const auto [index, s] = TakeSlot(Kind::Float, pTarget, pDuration);
     s.from = V(0.0f);
     s.to = V(1.0f);
     s.setter = [pTarget, path](float pT) {
@@ -142,11 +144,9 @@
 }
 
 Tween Tweens::Float(float pFrom, float pTo, float pDuration, std::function<void(float)> pSetter) {
-    TweenPool& pool = TweenPool::Get();
     // Taken without an object, so whatever the setter captures must outlive the tween or the tween
     // must be killed first.
-    const std::uint32_t index = pool.Take(Kind::Float, nullptr, pDuration);
-    TweenPool::Slot& s = pool.At(index);
+    const auto [index, s] = TakeSlot(Kind::Float, nullptr, pDuration);
     s.from = V(pFrom);
     s.to = V(pTo);
     s.setter = std::move(pSetter);
@@ -154,9 +154,7 @@
 }
 
 Tween Tweens::To(std::function<float()> pGetter, std::function<void(float)> pSetter, float pTo, float pDuration) {
-    TweenPool& pool = TweenPool::Get();
-    const std::uint32_t index = pool.Take(Kind::Float, nullptr, pDuration);
-    TweenPool::Slot& s = pool.At(index);
+    const auto [index, s] = TakeSlot(Kind::Float, nullptr, pDuration);
     // Only the end value is set here; the start comes from the getter once the tween starts.
     s.to = V(pTo);
     s.getter = std::move(pGetter);
@@ -167,9 +165,7 @@
 // A tween of zero duration: the delay is the whole wait and completion is the call. The callback
 // occupies onComplete, so assigning that member later replaces it.
 Tween Tweens::DelayedCall(float pDelay, std::function<void()> pCallback) {
-    TweenPool& pool = TweenPool::Get();
-    const std::uint32_t index = pool.Take(Kind::Callback, nullptr, 0);
-    TweenPool::Slot& s = pool.At(index);
+    const auto [index, s] = TakeSlot(Kind::Callback, nullptr, 0);
     // Negative and NaN delays both fail the comparison and become 0.
     s.delay = pDelay > 0 ? pDelay : 0;
     s.onComplete = std::move(pCallback);
@@ -177,9 +173,7 @@
 }
 
 Sequence Tweens::NewSequence() {
-    TweenPool& pool = TweenPool::Get();
-    const std::uint32_t index = pool.Take(Kind::Sequence, nullptr, 0);
-    TweenPool::Slot& s = pool.At(index);
+    const auto [index, s] = TakeSlot(Kind::Sequence, nullptr, 0);
     s.ease = Ease::Linear;  // a sequence's own time runs straight; its tweens ease
     return Sequence(index, s.generation);
 }
